Image_Resample does the full resampling work even when a dimension does not change. A picture asked for at its own size goes through float arithmetic in both directions, and any pixel with zero alpha comes back as the word 0, so its colour is lost. A picture that changes only in width or only in height still pays for the other direction.

When both sizes stay the same, the first width x height words should come back exactly as given, including colours under zero alpha. When one size stays, that direction should cost no resampling, and the resulting pixels should not change.

Image_Resample always runs two passes. The first builds `across` with Taps and fills `wide` from `source`, and the second builds `down` and sums `wide` into `result`. Neither pass checks whether its dimension actually changes. The only early exit is the `return {}` for bad sizes or too few pixels, so a request for the picture's own size takes the same path as a real resize.

For an unchanged dimension that work is pointless. Each new pixel should be exactly its source pixel, which means a weight of 1 on that pixel and at most a weight of 0 on a neighbour. Taps probably produces exactly that when both of its arguments are equal, but this still has to be checked, because leaving a pass out is only safe if the pass is a plain copy today. If it is, adding `1 * s` to a zero sum gives back the same float, so omitting the pass cannot alter a later rounding.

The unchanged picture also has a visible flaw. Take a 2 x 1 picture whose first word is 0x00090909, resampled to 2 x 1. Its alpha is 0, so the colours stored in `source` are 0 times 9, which is 0. After both passes `sum.a` is 0, the `sum.a > 0.0f` test fails, and `pixel` keeps its initial 0. The result word is therefore 0x00000000, although nothing was resized. For a real resize that is sensible, since a transparent pixel should not contribute colour. For an unchanged size it loses data for no reason.

Skipping both passes would not cure this by itself, because multiplying by alpha has already discarded the colour. The case where both sizes match therefore has to be decided before `source` is built. Right after the validity check I return a vector made from the first width x height words of `pixels`. In the example the first word then comes back as 0x00090909. The check has already established that at least that many words exist. A longer input is still cut to the picture's size, so the returned length is the same as today.

When only the width stays, `wide` should simply hold what `source` holds. `source` is a local vector that is not needed after the first pass, so I swap it into `wide` instead of copying it. Otherwise `across` is built, `wide` is resized, and the existing loops run as they do now. With equal widths the row stride of `source` is also the stride `newWidth` that the second pass uses to index `wide`, so the indexing there remains right.

When only the height stays, `wide` already has the final dimensions and only the conversion back to bytes is left. That conversion currently sits inside the second pass, mixed with the summing. I need it in two places, so I move it into a helper named Straight next to Premultiplied, together with the rounding lambda `byte`. It keeps the rule that zero alpha gives the word 0, and it uses the same divisions, rounding and clamping. Duplicating the expression would be shorter to write, but the two copies could drift apart.

A smaller alternative is to let Taps return a single weight of 1 for an unchanged dimension. That would drop a useless second weight, but both passes would still visit every pixel, the intermediate buffer would still be allocated, and the colours under zero alpha would still be lost. Checking the sizes in Image_Resample deals with the cause directly.

A one-way resize shows that the other results hold. Take 0xFFFF0000 and 0xFF0000FF as a 2 x 1 picture shrunk to 1 x 1. Averaging the two gives one `wide` entry with alpha 1, red 127.5, green 0 and blue 127.5. Today the vertical pass multiplies that entry by 1 and `std::lround` turns 127.5 into 128, giving 0xFF800080. With the height unchanged, Straight receives the same entry directly and gives 0xFF800080 too. Transparent pixels in such a one-way resize still become 0, because they have been through the premultiplied form.

The signature stays as it is, so the icon scaling and the DPI code that call this function need no change. The one difference a caller can notice is the colour kept under zero alpha at an unchanged size. A caller that blends by alpha should not be affected by it, though one that reads the raw colour would be.

The tests already require a 2 x 2 picture to survive a 2 x 2 request. I would add a same-size case with 0x00090909 among its pixels, and one with surplus words to confirm the returned length. A width-only and a height-only resize with mixed alpha should pin down exact words, so that each skipped pass is covered separately.

@@ -3,7 +3,8 @@
  * premultiplied floats, each row is resampled to the new width into an intermediate buffer, and
  * then each column of that buffer is resampled to the new height. Finally each result is turned
  * back into straight-alpha bytes. Taps builds one weight list per output position of an axis, and
- * that list is reused for every row or column.
+ * that list is reused for every row or column. An axis that keeps its size gets no pass, and a
+ * picture that keeps both sizes is handed back word for word.
  */
 #include "catalogue/image_resample.h"
 
@@ -56,6 +57,16 @@
   float a, r, g, b;
 };
 
+// One resampled pixel as a 0xAARRGGBB word with straight alpha.
+std::uint32_t Straight(const Premultiplied& p) {
+  // A fully transparent result is the word 0. Otherwise dividing by the summed alpha turns the
+  // colours back into straight values.
+  if (p.a <= 0.0f) return 0;
+  // Rounds and clamps to 0..255, since float sums can stray just outside that range.
+  const auto byte = [](float v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
+  return (byte(p.a * 255.0f) << 24) | (byte(p.r / p.a) << 16) | (byte(p.g / p.a) << 8) | byte(p.b / p.a);
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> Image_Resample(const std::vector<std::uint32_t>& pixels, int width, int height,
@@ -64,6 +75,9 @@
   if (width <= 0 || height <= 0 || newWidth <= 0 || newHeight <= 0 ||
       pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     return {};
+  // Decided before premultiplying, which would lose the colours of pixels with zero alpha.
+  if (newWidth == width && newHeight == height)
+    return {pixels.data(), pixels.data() + static_cast<std::size_t>(width) * height};
   std::vector<Premultiplied> source(static_cast<std::size_t>(width) * height);
   for (std::size_t i = 0; i < source.size(); ++i) {
     const std::uint32_t p = pixels[i];
@@ -72,25 +86,33 @@
     // nothing to any sum.
     source[i] = {a, a * ((p >> 16) & 0xFF), a * ((p >> 8) & 0xFF), a * (p & 0xFF)};
   }
-  // Across first, then down.
-  const std::vector<Tap> across = Taps(width, newWidth);
-  std::vector<Premultiplied> wide(static_cast<std::size_t>(newWidth) * height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < newWidth; ++x) {
-      const Tap& tap = across[static_cast<std::size_t>(x)];
-      Premultiplied sum = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-        const Premultiplied& s = source[static_cast<std::size_t>(y) * width + tap.from + k];
-        const float w = tap.weights[k];
-        sum = {sum.a + w * s.a, sum.r + w * s.r, sum.g + w * s.g, sum.b + w * s.b};
+  // Across first, then down. A width that stays needs no pass, since each pixel would be copied.
+  std::vector<Premultiplied> wide;
+  if (newWidth == width) {
+    wide.swap(source);
+  } else {
+    const std::vector<Tap> across = Taps(width, newWidth);
+    wide.resize(static_cast<std::size_t>(newWidth) * height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < newWidth; ++x) {
+        const Tap& tap = across[static_cast<std::size_t>(x)];
+        Premultiplied sum = {0, 0, 0, 0};
+        for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+          const Premultiplied& s = source[static_cast<std::size_t>(y) * width + tap.from + k];
+          const float w = tap.weights[k];
+          sum = {sum.a + w * s.a, sum.r + w * s.r, sum.g + w * s.g, sum.b + w * s.b};
+        }
+        wide[static_cast<std::size_t>(y) * newWidth + x] = sum;
       }
-      wide[static_cast<std::size_t>(y) * newWidth + x] = sum;
     }
   }
+  std::vector<std::uint32_t> result(static_cast<std::size_t>(newWidth) * newHeight);
+  // A height that stays needs no pass either, only the way back to straight alpha.
+  if (newHeight == height) {
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = Straight(wide[i]);
+    return result;
+  }
   const std::vector<Tap> down = Taps(height, newHeight);
-  std::vector<std::uint32_t> result(static_cast<std::size_t>(newWidth) * newHeight);
-  // Rounds and clamps to 0..255, since float sums can stray just outside that range.
-  const auto byte = [](float v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
   for (int y = 0; y < newHeight; ++y) {
     const Tap& tap = down[static_cast<std::size_t>(y)];
     for (int x = 0; x < newWidth; ++x) {
@@ -100,14 +122,7 @@
         const float w = tap.weights[k];
         sum = {sum.a + w * s.a, sum.r + w * s.r, sum.g + w * s.g, sum.b + w * s.b};
       }
-      std::uint32_t pixel = 0;
-      // A fully transparent result is the word 0. Otherwise dividing by the summed alpha turns the
-      // colours back into straight values.
-      if (sum.a > 0.0f) {
-        pixel = (byte(sum.a * 255.0f) << 24) | (byte(sum.r / sum.a) << 16) | (byte(sum.g / sum.a) << 8) |
-                byte(sum.b / sum.a);
-      }
-      result[static_cast<std::size_t>(y) * newWidth + x] = pixel;
+      result[static_cast<std::size_t>(y) * newWidth + x] = Straight(sum);
     }
   }
   return result;
